When an input or zone is a stereo pair, its row or column in the crossfade grid stands for both channels, but clicking a cell there records the pick for the left half only. "Select all" does pick the right halves, so unpicking the pair's cell afterwards leaves them picked. Picks outlive the grid, so once the pair is split the right channel can show a pick the user never made or had cancelled. Switching a cell on or off should pick or unpick every crosspoint of the configured channels it stands for. Crossfade times should still be sent as they are now.

SetValueAt is where a single cell's pick reaches the list. It works out one entry, checks it against the length of mSelection, writes that one element and refreshes the cell. For two mono channels that is right. For a stereo pair the entry belongs to the left half, because the right half has no row or column of its own, so the right half's entries are never written from a cell.

"Select all" and "Deselect all" treat the list differently: they cover crosspoints without a cell as well, right halves included. A user can therefore pick everything, unpick a pair's cell, and be left with a list in which the left half is off and the right half is still on. Nothing in the grid shows this, because the cell draws only its own entry.

It starts to matter when the pair is split. The pick list belongs to the crossfade backend and outlives the grid, so a grid laid out after the split gives the right channel its own cell, drawn from whatever the list still holds. A leftover pick then receives the next crossfade time. The opposite also happens: a pair picked by clicking comes apart with only its left channel picked.

Take 16 mixes, inputs 0 and 1 as a pair, and zones 4 and 5 as a pair. The cell for both has entry 0 x 16 + 4 = 4. At present, switching it off after "Select all" clears entry 4 and leaves 5, 20 and 21 picked. With the new loops the row covers channels 0 to 1 and the column covers zones 4 to 5, so entries 4, 5, 20 and 21 all take the new value. For a mono input 2 and a mono zone 6, both loops run once and only entry 38 is written, exactly as now.

I need to know whether a place stands for a pair. Asking the strips again at click time is one way, but a strip's stereo state may already have changed while the old grid is still on screen. The write would then disagree with the rows and columns the user sees. The channel-to-place maps record the layout as it was built, and a right half is a channel whose place is -1, so I prefer to read the answer from them.

The maps have one ambiguity today. The zone map is filled to mMixes, not to the number of configured zones, so -1 also marks zones that are not configured. With 5 configured zones and 16 mixes, a mono zone 4 would be followed by -1 at index 5 and would look like a pair. Filling each map to count removes that: any -1 left after the build is a right half, and an unconfigured zone lies past the end. ColumnOf already answers -1 for an index past the end of the map, so a time notification for such a zone still finds no column.

With that settled, LastChannelOf can be a small file-local function: it returns the next channel if that channel is inside the map and has no place, and otherwise the channel itself. It works for rows and columns alike. Expander returns each have a row of their own, so their map should contain no -1 and each return stands only for itself. No new member is needed, which keeps the class's interface as it is.

The existing check in SetValueAt still decides whether the place is valid, and a refused place still changes nothing. The list is the caller's and may be short, so each covered entry is compared with its length before the write, and entries past the end are skipped. The last zone cannot run into the next row, because the configured zones are at most the mixes. One RefreshAt is enough, since the right halves have no cells to redraw.

Times should not follow the picks to the right halves. The unit copies the left half's time, and setCrossfades walks the cells and uses each cell's own entry, so it keeps writing one driver per cell. I note that beside the lookup, because with both halves picked it could look like an omission. CellClicked also keeps its rule: the new state is the reverse of the pick the cell shows, and both halves take that state. I leave picks alone when two mono channels become a pair, since they should change only when the user switches something.

A test should click a cell that is stereo on both axes and expect four entries to change, then do the same after "Select all" and expect those four to be cleared and their neighbours kept. It should also cover a mono last zone with fewer configured zones than mixes, where the following entry must stay untouched, and confirm that setCrossfades leaves the right halves' drivers alone. Whether an existing test counts picks after a click on a pair still has to be checked.

@@ -5,6 +5,10 @@
  * to find its cell. Picks are written to the list first and the cells are then redrawn from it;
  * times go to the drivers and reach the cells through notifications. Both lists must be laid out
  * with the mix count read at construction.
+ *
+ * A row or column of a stereo pair stands for both halves. A pick made on its cell is therefore
+ * written for both, as "Select all" does, so that the halves agree when the pair is split later.
+ * The cell is drawn from the left half's entry, and only that entry is given a time.
  */
 #include "SystemManager/MixerPages/CrossfadeGridBackend.h"
 
@@ -15,6 +19,21 @@
 #include "TWNet/Core/Trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last channel that the row or column of a channel stands for: the right half when the
+// channel is the left half of a stereo pair, else the channel itself. The map is a channel to
+// place table as the axis builders leave it, where only a right half has no place. It is asked
+// instead of the strips because it keeps the pairs as they were when the grid was laid out, which
+// is what the user sees. With the map 0, -1, 1, channel 0 gives 1 and channel 2 gives 2.
+int LastChannelOf(QVector<int> const& map, int channel)
+{
+    int const next = channel + 1;
+    return next < map.size() && map.at(next) < 0 ? next : channel;
+}
+
+} // namespace
 
 int cCrossfadeGridBackend::Inputs(cSystemManager const& systemManager)
 {
@@ -96,7 +115,10 @@
     int const count = inputs ? Inputs(mSystemManager) : Zones(mSystemManager);
     QVector<int>& map = left ? mRowMap : mColumnMap;
     QVector<int>& channels = left ? mRowChannels : mColumnZones;
-    map.fill(-1, inputs ? Inputs(mSystemManager) : mMixes);
+    // The map ends with the configured channels, so a -1 that is left in it after the loop always
+    // means a stereo right half (LastChannelOf relies on this). A zone that is not configured lies
+    // past the end, for which ColumnOf answers -1 as well.
+    map.fill(-1, count);
     for (int channel = 0; channel < count; ++channel) {
         cChannelStripBackend const* strip =
             inputs ? static_cast<cChannelStripBackend const*>(mSystemManager.inputChannelBackend(channel))
@@ -201,12 +223,29 @@
         TRACE_ERR("Crossfade grid: no crosspoint at %d/%d", row, column);
         return;
     }
-    mSelection[entry] = value;
+    // Every crosspoint the cell stands for takes the value: one for two mono channels, two when
+    // one side is a stereo pair, four when both are. With 16 mixes, inputs 0/1 and zones 4/5 give
+    // the entries 4, 5, 20 and 21.
+    int const firstChannel = mRowChannels.at(row);
+    int const lastChannel = LastChannelOf(mRowMap, firstChannel);
+    int const firstZone = mColumnZones.at(column);
+    int const lastZone = LastChannelOf(mColumnMap, firstZone);
+    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        for (int zone = firstZone; zone <= lastZone; ++zone) {
+            int const covered = channel * mMixes + zone;
+            // A short list may end between the halves.
+            if (covered < mSelection.size())
+                mSelection[covered] = value;
+        }
+    }
+    // The right halves have no cells, so one refresh shows the whole change.
     RefreshAt(row, column);
 }
 
 bool cCrossfadeGridBackend::CellClicked(int row, int column)
 {
+    // The new state is the reverse of the pick the cell shows, which is the left half's for a
+    // stereo pair; SetValueAt gives both halves that state even if they differed before.
     // PickedAt answers false for entry -1, so a place outside the grid asks for true and is
     // refused by SetValueAt.
     SetValueAt(row, column, !PickedAt(EntryAt(row, column)));
@@ -225,6 +264,8 @@
         // inactive and keeps that time.
         if (!cell->displayed() || !cell->active())
             continue;
+        // Only the cell's own entry gets the time, although the right halves of a stereo pair are
+        // picked with it: the unit copies the left half's time to them.
         int const entry = EntryAt(cell->row(), cell->column());
         if (entry >= 0 && entry < mDrivers.size() && mDrivers.at(entry))
             mDrivers.at(entry)->setValueUWORD(UWORD(NewValue));
